The runtime support tests show that an incomplete header is refused for the first tiny variant only. The other refusal there is `/dev/null`, which has no keys or tensors, so it cannot tell which check refused it. Take the header of each runnable variant and spoil one thing at a time: the state, the architecture, the tokenizer, or the name, shape or vector type of a tensor, or an extra tensor. `runtimeRunsModel` should refuse every such header. Otherwise a rule could be lost from the verdict, and users would be offered a model that fails or crashes.

`AnIncompleteOrForeignFileIsNotRunnable` takes the header of `tinyVariants[0]`, confirms that `runtimeRunsModel` accepts it, sets `state` to `incomplete` and expects a refusal. It then expects a refusal for `/dev/null`. That is a correct start, but the first half covers one variant and one altered field, and the second half says little about why the file is refused.

The `/dev/null` case is the weaker one. Anything but a regular file is judged `invalid`, and no header is read from it, so its `keys` and `tensors` are empty as well. A verdict that compared the state only with `incomplete` would still refuse it, because there is no architecture to find. To pin the state rule itself, I need a header whose contents are whole and whose `state` alone is `invalid`.

The same reasoning applies to the other rules. `runtime_support.h` promises an architecture from a short list, a known tokenizer, exactly the tensors the architecture builds with their shapes, and 32-bit floats for a vector. The tiny variant files probably break some of these, but a file made to fail can differ from a good one in more than one respect. Starting from an accepted header and altering one field attributes the refusal to that field much more directly.

I could add more broken model files to the fixtures, but each would need generating, and the variants are also given an exchange in a child process. None of that is needed here. `GgufCheck` is a plain struct that the verdict takes by const reference, and the existing test already alters a copy of it in memory. I keep to that approach, so the new cases read each header once and start no exchange.

The faults fall into two groups. Those of the header as a whole go into a small table of a name and a function that alters the header: the architecture key absent, an architecture nobody has, a tokenizer nobody has, no tensors at all, and one tensor too many. The faults of a single tensor are applied to each tensor in turn, because a shape rule that holds for the embedding matrix may be missing for a bias or a norm.

Take a vector tensor named `output_norm.weight` with extents {64, 1, 1, 1}. Under the present lines nothing asks what happens when it is altered. Under the new lines it is first renamed to `output_norm.weight.renamed`, then restored and given extents {65, 1, 1, 1}, then restored again and given type 1, which is f16 in GGUF. Each of the three headers has to be refused. For the state, the present lines give the first variant `incomplete` and stop there; the new lines give every runnable variant `incomplete` and then `invalid`, with its keys and tensors intact.

Some tempting cases are not safe to expect. Dropping an arbitrary tensor is one, since an output matrix may be optional where the embeddings are tied. Renaming avoids that question: whether or not the tensor is optional, the header then holds one the architecture does not build. Changing the type to f16 makes sense only where `dimensions` is 1, because f16 is probably a fine type for a matrix, so the loop skips the matrices for that step. I also leave `tokenTextTooLong` alone, because the header comment does not say plainly enough what the verdict makes of that flag by itself.

The tests must not pass for the wrong reason. Each starts by asserting that the unaltered header is accepted, so a verdict that always refuses fails at once. The tensor list is asserted to be non-empty, which also makes it safe for the extra-tensor fault to copy the first one. Every altered header is a fresh copy, or has its tensor restored before the next fault, so faults do not accumulate. A `SCOPED_TRACE` names the variant and the fault or tensor.

The `/dev/null` check stays, since it still covers the path from a real foreign file to the verdict. The comment at the top describes only judging a variant and then running it, so it needs a sentence about the altered headers. The tensor loop uses `std::size_t`, so I include `<cstddef>` for it. No production code changes, and if one of these cases is accepted, the place to look is the rule in `runtimeRunsModel`.

@@ -1,10 +1,12 @@
 // What availability says the runtime can run, against running it: every tiny model
 // variant is judged from its header, then given one short exchange through the model
 // module, which runs it in a child process: a model the runtime aborts on ends that
-// child, and the exchange answers that it crashed.
+// child, and the exchange answers that it crashed. The headers of the runnable variants
+// are judged again with one fault at a time put into them, which needs no exchange.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,26 @@
 std::string variantPath(const TinyVariant& variant) {
   return std::string(KORVANE_MODEL_FIXTURES) + "/" + tinyVariantDirectory + "/" + variant.file;
 }
+
+// One thing wrong in a header that the runtime otherwise runs.
+struct HeaderFault {
+  const char* name;
+  void (*apply)(platform::GgufCheck& header);
+};
+
+constexpr HeaderFault headerFaults[] = {
+    {"no architecture", [](platform::GgufCheck& header) { header.keys.erase("general.architecture"); }},
+    {"unknown architecture",
+     [](platform::GgufCheck& header) { header.keys["general.architecture"].text = "no-such-architecture"; }},
+    {"unknown tokenizer",
+     [](platform::GgufCheck& header) { header.keys["tokenizer.ggml.model"].text = "no-such-tokenizer"; }},
+    {"no tensors", [](platform::GgufCheck& header) { header.tensors.clear(); }},
+    {"a tensor too many",
+     [](platform::GgufCheck& header) {
+       header.tensors.push_back(header.tensors.front());
+       header.tensors.back().name = "no_such_tensor.weight";
+     }},
+};
 
 TEST(RuntimeSupport, TheHeaderVerdictIsWhatRunningTheModelShows) {
   using Status = platform::ModelAnswer::Status;
@@ -45,6 +67,36 @@
   EXPECT_LT(runnable, static_cast<int>(std::size(tinyVariants)));
 }
 
+TEST(RuntimeSupport, ARunnableHeaderWithOneFaultIsNotRunnable) {
+  for (const TinyVariant& variant : tinyVariants) {
+    if (!variant.runnable) continue;
+    SCOPED_TRACE(variant.file);
+    const platform::GgufCheck runnable = platform::checkGgufFile(variantPath(variant));
+    ASSERT_TRUE(platform::runtimeRunsModel(runnable));
+    ASSERT_FALSE(runnable.tensors.empty());
+    for (const HeaderFault& fault : headerFaults) {
+      SCOPED_TRACE(fault.name);
+      platform::GgufCheck header = runnable;
+      fault.apply(header);
+      EXPECT_FALSE(platform::runtimeRunsModel(header));
+    }
+    for (std::size_t i = 0; i < runnable.tensors.size(); ++i) {
+      SCOPED_TRACE(runnable.tensors[i].name);
+      platform::GgufCheck header = runnable;
+      platform::GgufTensor& tensor = header.tensors[i];
+      tensor.name += ".renamed";
+      EXPECT_FALSE(platform::runtimeRunsModel(header)) << "renamed";
+      tensor = runnable.tensors[i];
+      ++tensor.extents[0];
+      EXPECT_FALSE(platform::runtimeRunsModel(header)) << "reshaped";
+      tensor = runnable.tensors[i];
+      if (tensor.dimensions != 1) continue;
+      tensor.type = 1;  // f16, which only a matrix may have
+      EXPECT_FALSE(platform::runtimeRunsModel(header)) << "a vector of f16";
+    }
+  }
+}
+
 // What the memory watchdog sees and does: the child's resident memory while it runs,
 // and ending it, which the exchange answers with the ceiling.
 TEST(ModelExchange, AChildEndedByTheWatchdogIsAStoppedExchange) {
@@ -64,10 +116,17 @@
 }
 
 TEST(RuntimeSupport, AnIncompleteOrForeignFileIsNotRunnable) {
-  platform::GgufCheck check = platform::checkGgufFile(variantPath(tinyVariants[0]));
-  ASSERT_TRUE(platform::runtimeRunsModel(check));
-  check.state = platform::GgufState::incomplete;
-  EXPECT_FALSE(platform::runtimeRunsModel(check));
+  for (const TinyVariant& variant : tinyVariants) {
+    if (!variant.runnable) continue;
+    SCOPED_TRACE(variant.file);
+    platform::GgufCheck check = platform::checkGgufFile(variantPath(variant));
+    ASSERT_TRUE(platform::runtimeRunsModel(check));
+    // The state alone decides: the keys and tensors stay those of a runnable model.
+    check.state = platform::GgufState::incomplete;
+    EXPECT_FALSE(platform::runtimeRunsModel(check));
+    check.state = platform::GgufState::invalid;
+    EXPECT_FALSE(platform::runtimeRunsModel(check));
+  }
   EXPECT_FALSE(platform::runtimeRunsModel(platform::checkGgufFile("/dev/null")));
 }
 
